When underruns make the SDL output grow its buffer, the watcher closes the working stream before it knows that the replacement is any better. If the device grants no more frames than before, the sound is interrupted for nothing and counts as grown. If the replacement does not start, output stays silent for good. Sizes above 65535 frames also wrap to a small request.

Growth should move the sound only to a stream that really has a larger buffer and plays. Otherwise the working stream should carry on, with the usual refusal line. Later growth should count from the granted size.

The weakness is in the last part of `watch_device`, where a buffer size from `growth.on_underruns` is turned into a new stream. The present code handles one kind of refusal well: if `open_paused` fails, it writes the refusal line and leaves the running stream alone. Once `open_paused` succeeds, however, it calls `SDL_CloseAudioDevice` on the running stream at once, and it looks at nothing that the device actually granted.

That matters because the granted size can differ from the requested one. `OpenStream::frames` carries the comment "as the device granted them", so the struct already separates the two. An ALSA device can have a fixed period size, and then a request for twice the frames can come back with the same number as before. The watcher never compares `next.frames` with `stream.frames`, so it treats this result as a success.

Take a running stream of 1024 frames and a request for 2048 which the device answers with 1024. Under the present lines the running stream is closed, a stream with the same 1024 frames is started, and `grown` becomes true, which probably makes the watcher report a growth that did not happen. The listener gets an interruption and the same exposure to underruns. Under the new lines `next.frames <= stream.frames` holds, the new stream is closed while it is still paused, and the old one plays on without a break.

The `BufferGrowth` object has a related problem. After a successful step the present lines keep using it as it is, so it goes on from the size it asked for. In the example it would stand at 2048 while the device runs 1024, and the next step would ask for 4096 and probably end the same way. `growth` is first built from `stream.frames`, the granted size, so I build it again in the same way after every attempt that leaves a stream playing. The refusal path already does this today, and the successful path now does it too.

The second failure is the start of the replacement. At present the running stream is already closed when `start(stream)` is called on its successor, so if that start fails, the watcher writes the error and returns with nothing left to play. Yet the old stream was working a moment earlier, and its only fault was an occasional underrun. Ending in permanent silence is a much worse result than keeping a small buffer.

I therefore reverse the order: the running stream is paused, the larger one is started, and the old one is closed only after that has succeeded. If the start fails, the old stream is started again and the attempt becomes an ordinary refusal. Only if the old stream does not start either is the output lost, and then the watcher writes the same error prefix as today and returns. I considered reopening a fresh stream of the old size after a failure, but that needs another open that can fail, while the paused stream is still there and ready.

Pausing has to be done with care, because the two device threads must not run the callback at the same time. The fill callback expects a single device thread, and the `StreamClock` is probably shared between streams and set up again in `start`. I pause the old stream while holding its SDL device lock. SDL guarantees that the callback does not run while that lock is held, so a callback already under way has finished, and later buffers of that stream are silence. After that it is safe to call `start` on the other stream.

The same rule covers the way back. `start` closes a stream that does not start, which its comment now says, so the failed replacement is gone before the old stream gets the callback again. The comment used to demand that no other stream's device thread may run. That would now be false, since a paused stream still has a thread that feeds silence, so the comment asks instead that any other stream is closed or paused.

Starting the new stream before closing the old one also affects what is heard. The close may wait for the old stream to drain, and today that wait falls before the start of the new stream. In the new order the larger stream already plays by then. The old stream's queued tail should probably end before the new stream's first real frames arrive, because the new one has been fed with silence through a larger buffer, but this is worth a listen on a real device.

The third defect is in `open_paused`, where `frames` is cast to `Uint16`. A request for 65536 frames becomes 0, and the comment just above says that SDL guesses when given 0. A request for 70000 becomes 4464. So a large growth step could ask for a small buffer without any sign of it. Whether the cap at high sample rates reaches that range depends on `largest_buffer_frames`, which still has to be checked, but the cast is wrong for any such value.

I limit the request to `kMostFrames`, the largest `Uint16`, so 65536 becomes 65535. I could have chosen 32768, the largest power of two that fits, but that would change requests between 32769 and 65535, which pass through the cast intact today. The watcher's `cap` is limited in the same way. Otherwise `BufferGrowth` could keep asking for sizes that SDL cannot express, and once the stream runs with 65535 frames each of those steps would end as a refusal.

I put the move into its own function, `grow_stream`, with three outcomes: grown, kept and lost. The watcher then only decides what to write and whether to go on watching. A plain failure text would not separate a refusal, after which the old stream still plays, from a loss, after which the thread must return. `raised` is reset only when the stream has grown, because only then is there a new device thread to raise. A stream that was paused and started again keeps its thread.

There is one cost. A device that never grants a larger buffer is asked again whenever underruns make another step, with one refusal line each time, whereas today the steps stop once the requested size reaches the cap. The header of this output promises exactly that for a refused stream: one line, and later underruns try again. An attempt of this kind no longer interrupts the sound, so I prefer it to remembering a refusal forever, since the default device's limits may change.

A test would need a stand-in for the SDL calls, since a real device cannot be told to refuse. It should pin down that a grant of 1024 for a request of 2048 closes only the new device, and that a failed start leaves the old device playing. It should also check that a grant of 1536 over a running 1024 is accepted, with the next step counted from 1536, and that a request for 65536 reaches SDL as 65535. If neither stream starts, exactly one error line should follow and the watcher should end.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +61,10 @@
   if (g_clock->underruns() != underruns) g_underruns.fetch_add(1, std::memory_order_relaxed);
   fill(reinterpret_cast<float*>(stream), count, heard_at);
 }
+
+// The most frames per buffer that SDL can be asked for: its spec holds the
+// size in 16 bits, and a larger one would wrap to a small one.
+constexpr std::uint32_t kMostFrames = std::numeric_limits<Uint16>::max();
 
 struct OpenStream {
   SDL_AudioDeviceID device = 0;
@@ -78,7 +84,7 @@
   // SDL cannot ask the device for its default buffer (given 0 it guesses);
   // the size asked for is ours. The level and waveform the screen shows
   // follow the engine's blocks, not the device buffers.
-  want.samples = static_cast<Uint16>(frames);
+  want.samples = static_cast<Uint16>(std::min(frames, kMostFrames));
   want.callback = sdl_callback;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device =
@@ -89,7 +95,8 @@
 }
 
 // Starts an opened stream: from now on its device thread calls the
-// callback. No other stream's device thread may run.
+// callback. No other stream may call it meanwhile: any other one is closed
+// or paused. A stream that does not start is closed.
 std::optional<std::string> start(const OpenStream& stream) {
   // Each buffer is heard about one buffer after the device asks for it:
   // the server keeps about that much queued ahead of what plays.
@@ -121,6 +128,51 @@
   return lost;
 }
 
+// What became of an attempt to grow the buffer.
+enum class Outcome {
+  kGrown,  // the sound has moved to a larger buffer
+  kKept,   // refused; the stream that ran before plays on
+  kLost,   // no stream plays any more
+};
+
+// Moves the sound from `stream` to a stream asked for with `wanted` frames
+// per buffer, and makes `stream` that one. The running stream is closed only
+// once the other one plays with a buffer that is really larger; until then
+// it can take the sound back. Unless the buffer has grown, `reason` says why.
+Outcome grow_stream(std::uint32_t sample_rate, std::uint32_t wanted, OpenStream& stream,
+                    std::string& reason) {
+  // The larger stream is opened while the running one plays, so that the
+  // server has it, fed with silence, by the time the sound moves over.
+  OpenStream next;
+  if (open_paused(sample_rate, wanted, next)) {
+    reason = sdl_error();
+    return Outcome::kKept;
+  }
+  // The device may grant less than it was asked for. Moving to a buffer no
+  // larger than the present one would interrupt the sound for nothing.
+  if (next.frames <= stream.frames) {
+    SDL_CloseAudioDevice(next.device);
+    reason = "the device granted only " + buffer_text(next.frames, sample_rate);
+    return Outcome::kKept;
+  }
+  // Under the lock no callback of the running stream is under way, and once
+  // paused it makes no more: the callback is free for the other stream.
+  SDL_LockAudioDevice(stream.device);
+  SDL_PauseAudioDevice(stream.device, 1);
+  SDL_UnlockAudioDevice(stream.device);
+  if (std::optional<std::string> failure = start(next)) {
+    reason = *failure;
+    if (std::optional<std::string> second = start(stream)) {
+      reason = *second;
+      return Outcome::kLost;
+    }
+    return Outcome::kKept;
+  }
+  SDL_CloseAudioDevice(stream.device);
+  stream = next;
+  return Outcome::kGrown;
+}
+
 // SDL posts device removal as an event; nobody else pumps events in the
 // engine's process on its behalf, so a thread of ours watches for it. It
 // also raises each device thread once that has run, so that the device
@@ -128,9 +180,10 @@
 // and it grows the buffer after underruns: SDL cannot resize an open
 // stream, so a stream with the larger buffer takes the running one's
 // place, here and never on the device thread. The play flag is read afresh at
-// every buffer of the new stream, so a paused player stays silent.
+// every buffer of the new stream, so a paused player stays silent. Where
+// the device gives no larger buffer, the running stream stays.
 void watch_device(std::uint32_t sample_rate, OpenStream stream) {
-  const std::uint32_t cap = largest_buffer_frames(sample_rate);
+  const std::uint32_t cap = std::min(largest_buffer_frames(sample_rate), kMostFrames);
   BufferGrowth growth(stream.frames, cap, steady_now);
   std::uint64_t seen = g_underruns.load(std::memory_order_relaxed);
   bool raised = false;
@@ -161,24 +214,24 @@
     const std::optional<std::uint32_t> larger = growth.on_underruns(underruns - seen);
     seen = underruns;
     if (!larger) continue;
-    // The larger stream is opened before the running one closes, so that
-    // the server has it, fed with silence, by the time the sound moves over.
-    OpenStream next;
-    if (open_paused(sample_rate, *larger, next)) {
-      // The running stream plays on as it is, and later underruns may try
-      // again. Should the device be gone, its removal follows.
-      write_line(refused_growth_line(*larger, stream.frames, sample_rate, sdl_error()));
-      growth = BufferGrowth(stream.frames, cap, steady_now);
-      continue;
-    }
-    SDL_CloseAudioDevice(stream.device);
-    stream = next;
-    if (std::optional<std::string> failure = start(stream)) {
-      write_line("音频输出错误: " + *failure);
-      return;  // as after a loss: silent for good
-    }
-    raised = false;
-    grown = true;
+    std::string reason;
+    switch (grow_stream(sample_rate, *larger, stream, reason)) {
+      case Outcome::kGrown:
+        raised = false;
+        grown = true;
+        break;
+      case Outcome::kKept:
+        // Later underruns may try again. Should the device be gone, its
+        // removal follows.
+        write_line(refused_growth_line(*larger, stream.frames, sample_rate, reason));
+        break;
+      case Outcome::kLost:
+        write_line("音频输出错误: " + reason);
+        return;  // as after a loss: silent for good
+    }
+    // The next step counts from the buffer the device granted, which need
+    // not be the one asked for.
+    growth = BufferGrowth(stream.frames, cap, steady_now);
   }
 }
 
